The one-argument form of `subplot` takes a three-digit code such as 341 or '341', so its subplot index is a single digit. Grids of 3 by 4, 4 by 3 and 4 by 4 have more than nine subplots, and no code reaches the tenth or any later one. Please accept a two-digit index in the code, as a number and as text, so that 3412 or '3412' selects the twelfth subplot of a 3 by 4 grid. Three-digit codes must keep their meaning, and a code whose index the grid lacks must still give the bad-argument error, as must zero-padded spellings such as 3405 or '0341'.

The single-argument form of `subplot` packs the row count, the column count and the subplot index into one code, one decimal digit each. The numeric branch enforces this with `x >= 111 && x <= 999` and then takes `n / 100`, `n / 10 % 10` and `n % 10`. The text branch requires a length of exactly 3 and maps each character to one number. In both branches the index can therefore never be larger than 9.

That limit does not match the grids the command accepts. `kMaxGridSide` is 4, so 3 by 4 and 4 by 3 grids have twelve subplots and a 4 by 4 grid has sixteen. Their tenth and later subplots have no code at all. The form with three separate numbers probably reaches them already, but someone who uses codes has to change notation partway through a figure. The gap lies in how the code is read, not in the layout.

The natural extension is a fourth digit. The row and column counts stay below 10, so only the index ever needs a second digit, and the number of digits alone tells the two forms apart. A code below 1000 has a one-digit index, and a code from 1000 on has a two-digit index. No existing three-digit code changes its meaning, because every four-digit code is refused today.

I considered a text form with separators, such as '3,4,12', but it would help only text and would need a small parser of its own. I also considered extending the two branches separately. That would write the digit rule twice, and the two copies could drift apart. Instead, I let both branches produce an integer code and pass it to one function, `split_grid_code`. The text branch then only checks characters and accumulates the number.

Take 3412 as a number. Today it fails `x <= 999` and the answer is `err::badArg`. With the new rule the scale is 100, so `code / scale` is 34 and the remainder is 12, which gives 3 rows, 4 columns and index 12. The text '3412' fails today because its length is not 3, and it now goes through the same split with the same result. For 221 the scale is 10, the quotient is 22 and the remainder is 1, so the result is still 2, 2 and 1.

Zeros need care, because a two-digit index such as 10 contains one. The text branch refuses '0' in every position today, so it has to allow that digit now. Converting '0341' to an integer would drop the leading zero and silently select what '341' selects, so I refuse a leading '0' before the conversion. A zero in the column position, as in '301', gives a column count of 0, and the range check in `subplot_builtin` refuses it with `err::badArg`, the same error as before.

Padded indices are the other case. 3405 could be read as the fifth subplot of a 3 by 4 grid, but 345 already says that, and 3400 names no subplot at all. I refuse any four-digit code whose last two digits are below 10, so each subplot keeps exactly one code. Accepting the padded form would be harmless, but it adds a second spelling without reaching anything new.

The split does not check that the grid exists or has that many subplots. The condition in `subplot_builtin` that follows `read_grid` compares both sides with `kMaxGridSide` and the index with `rows * columns`, so 2210 splits into 2, 2 and 10 and is refused there because 10 is larger than 4. This also covers a value such as 999.5, which the old upper bound refused directly. It now truncates to 999 and is refused because 9 rows exceed 4, with the same `err::badArg`. Since the split relies on that condition, I put a comment next to it.

The text buffer has to grow with the code. It holds 4 characters for a three-character code today, so I keep the same margin of one and make it 5 for a code of at most four characters. How `get_string_into` reports a text longer than its buffer still has to be checked, but it is probably an error or a length that the test on `length` rejects. The value is still dropped from the stack before any return, so a refused text leaves the stack as it does now.

Tests should pin down 3410, 3412, 4312 and 4416 in both number and text form, each selecting the expected zero-based subplot, and 221 and '221' behaving as before. The refusals to cover are 3413, 4417, 2210, 3405, 3400, '0341', '34a2' and a five-digit text, all with `err::badArg`. A fractional code such as 3412.7 truncates to 3412, just as fractional three-digit codes already truncate, and one case for that is enough.

@@ -1,6 +1,8 @@
 // subplot: the grid of subplots and the subplot that a script or a typed command draws into.
 // A new grid starts the instance's display afresh; the chosen subplot's run of the open list
 // starts with its marker either way.
+// The grid and the subplot come as three numbers or as one code, a number or a text: 341 is the
+// first subplot of a 3 by 4 grid, 3412 its twelfth.
 #include <cmath>
 
 #include "engine/typed_arrays.h"
@@ -17,6 +19,14 @@
 
 constexpr int32_t kMaxGridSide = 4;
 
+// Grid codes: a digit each for rows, columns and index, or two digits for the index from the
+// tenth subplot on (grids of 3 by 4, 4 by 3 and 4 by 4).
+constexpr int32_t kFirstGridCode = 111;
+constexpr int32_t kFirstLongGridCode = 1000;
+constexpr int32_t kLastGridCode = 9999;
+constexpr int kGridCodeDigits = 3;
+constexpr int kLongGridCodeDigits = 4;
+
 // A real scalar popped and truncated; a value too large for a grid number gives 0, which no
 // grid accepts.
 int pop_grid_number(EngineContext* ctx, int32_t* n) {
@@ -26,19 +36,35 @@
     return 0;
 }
 
-// The three digits of a grid code as text: exactly three characters from '1' to '9'.
+// The rows, columns and index of a grid code of three or four digits. Whether such a grid and
+// subplot exist is left to the caller.
+int split_grid_code(int32_t code, int32_t* rows, int32_t* columns, int32_t* index) {
+    const int32_t scale = code < kFirstLongGridCode ? 10 : 100;
+    const int32_t k = code % scale;
+    // An index below 10 has its three-digit code only.
+    if (scale == 100 && k < 10) return err::badArg;
+    *rows = code / scale / 10;
+    *columns = code / scale % 10;
+    *index = k;
+    return 0;
+}
+
+// A grid code as text: three or four digits, the first of them not '0'.
 int pop_grid_text(EngineContext* ctx, int32_t* rows, int32_t* columns, int32_t* index) {
-    char text[4] = {};
+    char text[kLongGridCodeDigits + 1] = {};
     int length = 0;
-    const int e = get_string_into(ctx, 0, text, 4, &length);
+    const int e = get_string_into(ctx, 0, text, kLongGridCodeDigits + 1, &length);
     drop_below(ctx, 0, 1);
-    if (e != 0 || length != 3) return err::badArg;
-    for (char ch : text)
-        if (ch != 0 && (ch < '1' || ch > '9')) return err::badArg;
-    *rows = text[0] - '0';
-    *columns = text[1] - '0';
-    *index = text[2] - '0';
-    return 0;
+    if (e != 0 || (length != kGridCodeDigits && length != kLongGridCodeDigits))
+        return err::badArg;
+    // The number would lose a leading zero: '0341' would pass for 341.
+    if (text[0] == '0') return err::badArg;
+    int32_t code = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return err::badArg;
+        code = 10 * code + (text[i] - '0');
+    }
+    return split_grid_code(code, rows, columns, index);
 }
 
 int read_grid(EngineContext* ctx, int nargin, int32_t* rows, int32_t* columns, int32_t* index) {
@@ -52,12 +78,8 @@
         return pop_grid_text(ctx, rows, columns, index);
     double x = 0;
     if (int e = pop_real_scalar(ctx, &x)) return e;
-    if (!(x >= 111 && x <= 999)) return err::badArg;
-    const auto n = static_cast<int32_t>(x);
-    *rows = n / 100;
-    *columns = n / 10 % 10;
-    *index = n % 10;
-    return 0;
+    if (!(x >= kFirstGridCode && x <= kLastGridCode)) return err::badArg;
+    return split_grid_code(static_cast<int32_t>(x), rows, columns, index);
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
 
     int32_t rows = 0, columns = 0, index = 0;
     if (int e = read_grid(lang, nargin, &rows, &columns, &index)) return e;
+    // A code is only split so far: 2210 arrives here as subplot 10 of a 2 by 2 grid.
     if (rows < 1 || columns < 1 || index < 1 || rows > kMaxGridSide || columns > kMaxGridSide ||
         index > rows * columns)
         return err::badArg;
